The open dialog tests only use choosers that have their answer ready at once, yet in the running program a call stays open until the user closes the dialog. Please cover that waiting. A call should stay unanswered while its dialog is open. When two dialogs are open together, each outcome should reach its own call, including a failure that arrives late. Please also check that several file extensions reach the chooser in order, that quotes and backslashes in a chosen path are escaped in the answer, and that a refused argument opens no dialog.

The file tests the `open_dialog` command through the dispatch, and its helper `open_dialog` starts a call and waits for the answer in one step. That suits a chooser that answers immediately. `FailingChooser` does so by design, since it calls `answer` inside `choose`, and the recording stand-in, which takes its answers from a file, probably does the same.

A real dialog behaves differently. The user may leave it open for minutes, and the chooser calls `answer` only when it closes. The command's contract says that the call is answered at that moment, and the command classes include a deferred one that holds no thread meanwhile. None of the present checks would notice if the command answered too early, or if it sent an outcome to the wrong call, because no call is ever pending while another one starts.

The missing piece is a chooser under the test's control. I add `HeldChooser`, which stores each `ChooserRequest` and its `ChooserAnswer` and returns without answering. The test then calls `close` with the index of the request and the outcome. `close` takes a whole `core::Result<std::optional<std::string>>`, so the same function delivers a path or a failure, and the class needs no separate method for each.

The contract allows `answer` to be called exactly once. For that reason `close` moves the stored function out with `std::exchange` and leaves an empty one behind. If a test closes the same dialog twice by mistake, the second call throws `std::bad_function_call` instead of quietly answering again. An index that was never opened fails through `at`, so both mistakes show up at the line that makes them.

I could build the delay from a thread that sleeps and then answers, but that would make the test depend on timing, and the chooser is meant to answer on the thread that asked it. With the answer callbacks held in a vector, the order of events is the order of the statements in the test. No lock is needed, because the test's own thread calls `handle` and also calls `close`.

The existing helper cannot drive such a chooser, since it would wait for an answer that only the test itself can give. I therefore add `start_open_dialog`, which expects the handler to take the call and returns the future. It moves the responder into the handler, so the test keeps no copy of it. A small function `answered` polls the future with a wait of zero seconds, which tells whether an answer is there without slowing the run.

The main test opens two dialogs over one handler, first for a folder and then for a file. Once both calls are made, `requests()` must hold two entries and neither future may be ready. The test then closes the second dialog with `/home/me/b.zip`. The file call must give `"/home/me/b.zip"` as JSON, while the folder call must still be pending. Closing in reverse order matters here, because a command that matched outcomes to calls by arrival would pass if they closed in the order in which they opened.

The folder dialog then ends with `CoreError::invalid("The dialog could not be shown.")`. The expected answer is status 400 with that sentence as a JSON string. `FailingChooser` covers the same form when the failure comes before `choose` returns, so this case adds the failure that arrives after the call has been waiting. I use an `Invalid` error because its detail is already the sentence for the user, so the test does not depend on the wording of any other error kind.

The second new test looks at the request itself. With `"extensions":["zip","tar"]` and the filter name `Archives`, the chooser must receive a filter that holds exactly those two extensions in that order. I compare the fields of `ChooserRequest` directly, because a log that joins extensions into one text cannot tell two entries from a single entry that contains a comma. I make no claim about the filter of a call that sends none, since whether it is absent or empty still has to be checked.

The same test closes its dialog with a path that contains two double quotes and a backslash, `/home/me/"old" \ new.zip`. Both characters are legal in Linux file names, and the answer must carry them as `\"` and `\\`. If the command merely put quotes around the path, the front end would receive invalid JSON. I leave non-ASCII names out, because a JSON writer may correctly emit them either raw or as escapes.

The bad-argument test also becomes stricter. Today it sends `{"directory":"yes"}` and checks for status 400 and for the word `directory` in the answer. Those checks would still pass if the command showed a dialog and refused the argument afterwards. `FailingChooser` now counts its requests. The valid call before it brings `asked()` to 1, and the refused call must leave it at 1. The status and text checks stay as they are.

Some comments need to follow. The note on `handle` refers to the last test for its `"emit"` case, which stops being true once new tests come after it, so it now names the bad-argument test instead. The explanation beside that direct call speaks of one helper, and there are now two that expect the call to be taken. The opening comment also gains the waiting behaviour. The program's own code needs no change, since these checks state what its contracts already promise.

@@ -1,10 +1,16 @@
 // The open dialog as the front end calls it: the arguments become the chooser's request, the
-// stand-in's answers come back as a path or null, and a chooser failure is its sentence.
+// stand-in's answers come back as a path or null, a call stays unanswered while its dialog is
+// open, and a chooser failure is its sentence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/command_dispatch.hpp"
 #include "app/folders/open_dialog.hpp"
@@ -28,7 +34,7 @@
     handler_ = dispatch::make_dispatch_handler(services_, std::move(table), 1);
   }
   // Passes on whether the dispatch took the call; false means that respond will not be used, as
-  // the last test checks with "emit".
+  // the test of bad arguments checks with "emit".
   bool handle(CommandCall call, CommandResponder respond) override {
     return handler_->handle(std::move(call), std::move(respond));
   }
@@ -48,13 +54,48 @@
   return dispatch::command_testing::call(handler, "open_dialog", body);
 }
 
+// Starts a call without waiting for its answer, for a dialog that the test closes later.
+std::future<CommandAnswer> start_open_dialog(CommandHandler& handler, const std::string& body) {
+  auto [respond, answer] = make_command_responder();
+  EXPECT_TRUE(handler.handle(CommandCall{"open_dialog", body, {}}, std::move(respond)));
+  return std::move(answer);
+}
+
+bool answered(const std::future<CommandAnswer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Answers before choose returns, without looking at the request, so a test gets the failure
 // whatever valid arguments it sends.
 class FailingChooser final : public platform::FileChooser {
  public:
   void choose(const platform::ChooserRequest&, platform::ChooserAnswer answer) override {
+    ++asked_;
     answer(core::CoreError::invalid(std::string(platform::kNoDisplayText)));
   }
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+// Dialogs that stay open until the test closes them. It needs no lock: the test's own thread calls
+// the handler, which asks the chooser on that thread, and closes the dialogs.
+class HeldChooser final : public platform::FileChooser {
+ public:
+  void choose(const platform::ChooserRequest& request, platform::ChooserAnswer answer) override {
+    requests_.push_back(request);
+    answers_.push_back(std::move(answer));
+  }
+  const std::vector<platform::ChooserRequest>& requests() const { return requests_; }
+  // Ends the dialog of request `index`. Its answer is given up here, as it may be called only once.
+  void close(std::size_t index, core::Result<std::optional<std::string>> outcome) {
+    std::exchange(answers_.at(index), nullptr)(std::move(outcome));
+  }
+
+ private:
+  std::vector<platform::ChooserRequest> requests_;
+  std::vector<platform::ChooserAnswer> answers_;
 };
 
 TEST(OpenDialogTest, TheStandinAnswersTheTestsPathsInOrderAndRecordsEachRequest) {
@@ -85,7 +126,8 @@
 }
 
 TEST(OpenDialogTest, BadArgumentsAndChooserFailuresAnswerTheirSentences) {
-  auto handler = make_open_dialog_command(std::make_shared<FailingChooser>());
+  auto chooser = std::make_shared<FailingChooser>();
+  auto handler = make_open_dialog_command(chooser);
   const CommandAnswer failed = open_dialog(*handler, R"({"directory":true})");
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.json, "\"" + std::string(platform::kNoDisplayText) + "\"");
@@ -94,11 +136,44 @@
   const CommandAnswer bad = open_dialog(*handler, R"({"directory":"yes"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.json.find("directory"), std::string::npos) << bad.json;
-  // Called directly because the helper expects the call to be taken and then waits on the future,
-  // which nobody would fill for a name outside the table.
+  EXPECT_EQ(chooser->asked(), 1);  // by the valid call alone: the refused one opened no dialog
+  // Called directly because both helpers expect the call to be taken, and nobody would fill the
+  // future for a name outside the table.
   auto [respond, answer] = make_command_responder();
   EXPECT_FALSE(handler->handle(CommandCall{"emit", "{}", {}}, respond));
 }
 
+TEST(OpenDialogTest, ACallIsAnsweredWhenItsOwnDialogCloses) {
+  auto chooser = std::make_shared<HeldChooser>();
+  auto handler = make_open_dialog_command(chooser);
+  auto folder = start_open_dialog(*handler, R"({"directory":true})");
+  auto file = start_open_dialog(*handler, R"({"directory":false})");
+  ASSERT_EQ(chooser->requests().size(), 2u);
+  EXPECT_FALSE(answered(folder));
+  EXPECT_FALSE(answered(file));
+  // The later dialog closes first, so an outcome given to the calls in their order would go wrong.
+  chooser->close(1, std::optional<std::string>("/home/me/b.zip"));
+  EXPECT_EQ(file.get().json, "\"/home/me/b.zip\"");
+  EXPECT_FALSE(answered(folder));
+  chooser->close(0, core::CoreError::invalid("The dialog could not be shown."));
+  const CommandAnswer failed = folder.get();
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(failed.json, "\"The dialog could not be shown.\"");
+}
+
+TEST(OpenDialogTest, ExtensionsStaySeparateAndTheChosenPathIsEscaped) {
+  auto chooser = std::make_shared<HeldChooser>();
+  auto handler = make_open_dialog_command(chooser);
+  auto answer = start_open_dialog(*handler, R"({"filterName":"Archives","extensions":["zip","tar"]})");
+  ASSERT_EQ(chooser->requests().size(), 1u);
+  const platform::ChooserRequest& request = chooser->requests().front();
+  EXPECT_FALSE(request.folder);
+  ASSERT_TRUE(request.filter.has_value());
+  EXPECT_EQ(request.filter->name, "Archives");
+  EXPECT_EQ(request.filter->extensions, (std::vector<std::string>{"zip", "tar"}));
+  chooser->close(0, std::optional<std::string>(R"(/home/me/"old" \ new.zip)"));
+  EXPECT_EQ(answer.get().json, R"("/home/me/\"old\" \\ new.zip")");
+}
+
 }  // namespace
 }  // namespace moxel::app
